The port configuration dialog leaves no trace of what it does. If a port is missing from the box, a saved entry is unusable, opening takes long, or OK cannot store the list, nothing afterwards tells which port or entry was involved. Please have the log record the pause of the poller, the course and duration of the probing, why a probe failed as far as that is known, the saved entries and those that look wrong, refused additions and updates, and the result of saving. The dialog's behaviour, texts and stored list must stay as they are.

I start with the probe, because most questions about this dialog begin there. `ProbeSerialPort` joins two different failures in one condition: `setCommPort` refusing the number, and `setPortOpen(true)` failing. Both give a bare false, and the result of closing again is dropped. A support person who sees no COM7 in the box cannot tell whether the number was bad or the open failed.

The same silence continues in `EnumeratePorts`. It tries the numbers from 1 to `kLastProbedPort`, adds those that open, and says nothing about the rest or about the time used. The port control waits for the device by default, so one slow adapter can hold up the whole loop. An empty `m_probe` also looks exactly like a PC without ports.

`loadSteps` then passes the result of `loadPorts()` straight to `List1`. `loadPorts` does not test its entries, and it gives an empty string for a missing key. A broken settings file therefore puts a blank row or an unusable row in the list without comment. `Command1Click` checks typed text precisely because such an entry "would only fail silently later", but a saved entry gets no such remark.

The file already uses Qt throughout, so I take a Qt logging category. It needs no declaration in any header, and its lines can be switched on or off by rule without rebuilding. I considered using `platform::showMessage` for the new findings, but that is a modal box. It would interrupt the user for things that are often harmless, such as an unplugged adapter, and it would change how the dialog behaves.

The levels matter, because 100 numbers are probed and most of them usually have no device. A warning for each would bury the useful lines. The failed open of a single port is therefore debug output, which the category keeps off by default. The summary, the loaded list and the saved list are info, while a number that cannot be set, a failed close, an unusable saved entry and a failed save are warnings.

In `ProbeSerialPort` I split the joined condition in two, and both halves still return false. The order of the calls stays the same, so a refused number still skips the open. The control does not report why an open failed, so the debug line names the possible reasons together with the settings text instead of claiming one. A failed close gets a warning, but the function still returns true, because the port did open and that is the question it answers.

With the number 300, for example, the present condition stops at `setCommPort`, which accepts 1 to 255, and the caller gets false with no explanation. Under the new lines the caller still gets false, and the log has a warning that port number 300 cannot be set. For a number in range without a device the result is also false, but the line appears only when debug output is enabled for the category.

In `EnumeratePorts` I write a line before the loop and a summary after it. The first line matters if a probe never returns, because the log then ends there and shows where the program stands. Each probe is also timed on its own, and one of 500 ms or more gets a line with its number. The loop still evaluates `m_probe && m_probe(i)` once per number and adds items at the same point, so the order of the choices and the first text do not change.

If only ports 3 and 5 open, the box holds COM3 and COM5 and its text is COM3, both today and afterwards. What is new is a summary saying that 2 of 100 ports opened, with the elapsed milliseconds and the two names. I collect those names in a local list instead of reading them back from `Combo1`. `EnumeratePorts` is public, and a second call would find the earlier items still in the box.

For the saved list I split each entry at its first comma and give the two parts to `portTextProblem` and `baudTextProblem`, the same checks that typed text goes through. Writing separate parsing rules for the log would risk two opinions about what a valid entry is. An entry without a comma yields an empty baud text, which is not a positive whole number and so is reported as well.

Suppose the file holds `COM3,9600`, an empty second key and `COM4,9600`, and only COM3 and COM5 open. Today all three rows appear in the list without a word. Afterwards the same three rows appear, the first causes no remark, the second gives a warning with its position and the reason, and the third gives an info line saying that its port is not among the found ones. That last case is not a warning, because a device may simply be unplugged. I only report and never drop or repair a row, since that would change what OK stores.

In `Command1Click` there are two ways to be turned away. Empty text on an add returns without any box, so a click seems to do nothing, and the log now says so with both texts. Refused text does get a box, and I log the reason before showing it, because the box is probably modal and may stay open for a long time. The line also says whether an add or an update was refused.

For OK I take the entries once into a local list, so the list that is logged is exactly the one handed to `savePorts`. A failure is logged as a warning with that list before the message box, and success as info after `changed` is set. I do not compare with the stored list at that moment, because that would need a second read of the settings file. The list logged on loading already allows the comparison.

A test should pin down the lines that carry a diagnosis: a warning for an empty saved entry, none for `COM3,9600`, and a warning when the probe is empty. It should also check that `List1` and `Combo1` hold the same content as before in those cases. The slow-probe line is better left without an exact time in a test, since the clock decides it. It still has to be checked whether the program installs its own Qt message handler, because that decides where these lines end up.

@@ -16,15 +16,57 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace lumaro::core {
 namespace {
+
+// The dialog's lines in the log. Warnings and the outcome of each step (ports found, list loaded,
+// list saved) are on by default; why a single port did not open is debug output, which is off by
+// default, since most of the probed numbers have no device.
+Q_LOGGING_CATEGORY(lcPorts, "lumaro.core.ports", QtInfoMsg)
+
+// A single probe that takes at least this long gets its own log line: the probes run one after the
+// other, so one slow adapter holds up the whole dialog.
+constexpr qint64 kSlowProbeMs = 500;
+
+// Why a saved entry would be refused if its two parts were typed here; nullopt when they would be
+// taken. An entry without a comma has an empty baud text.
+std::optional<QString> savedEntryProblem(const QString &entry)
+{
+    auto problem = portTextProblem(entry.section(u',', 0, 0));
+    if (!problem)
+        problem = baudTextProblem(entry.section(u',', 1));
+    return problem;
+}
+
+// Logs the saved entries and then each one that is likely to give trouble: loadPorts hands them
+// over untested, and a missing key arrives as an empty text. Nothing is dropped or repaired here;
+// the list shows what the file holds. The entries are numbered from 1, as their keys are.
+void logSavedEntries(const QStringList &saved, const QComboBox *foundPorts)
+{
+    qCInfo(lcPorts) << saved.size() << "saved port entries loaded:" << saved;
+    int number = 0;
+    for (const QString &entry : saved) {
+        ++number;
+        if (const auto problem = savedEntryProblem(entry)) {
+            qCWarning(lcPorts) << "saved entry" << number << entry
+                               << "would be refused if typed:" << *problem;
+            continue;
+        }
+        // Often just an unplugged adapter, hence no warning.
+        if (foundPorts->findText(entry.section(u',', 0, 0)) < 0)
+            qCInfo(lcPorts) << "saved entry" << number << entry
+                            << "names a port that is not among the found ones";
+    }
+}
 
 // The choices of the editable baud box; loadSteps sets its text to 9600, and typed rates are
 // checked by baudTextProblem when added.
@@ -51,11 +93,21 @@
     port.setOutBufferSize(512);
     port.setSThreshold(0);
     port.setRThreshold(1);
-    // A port number that cannot be set skips the open; either failure gives false, and the result
-    // of closing again is not looked at.
-    if (!port.setCommPort(portNumber) || !port.setPortOpen(true))
+    // A port number that cannot be set skips the open; either failure gives false.
+    if (!port.setCommPort(portNumber)) {
+        qCWarning(lcPorts) << "port number" << portNumber << "cannot be set, so it is not probed";
         return false;
-    port.setPortOpen(false);
+    }
+    // The control does not tell its reasons apart, so the line names those it can have.
+    if (!port.setPortOpen(true)) {
+        qCDebug(lcPorts).nospace() << "COM" << portNumber
+                                   << " does not open: no device, held by someone else, or settings "
+                                   << port.settings() << " refused";
+        return false;
+    }
+    // The port did open, so the answer is true even when closing it again fails.
+    if (!port.setPortOpen(false))
+        qCWarning(lcPorts).nospace() << "COM" << portNumber << " opened but could not be closed again";
     return true;
 }
 
@@ -141,13 +193,17 @@
     if (PollerControl *poller = Poller()) {
         poller->setCounterEnabled(false);
         poller->closePort();
+        qCInfo(lcPorts) << "poller paused and its port closed for the port probing";
     }
     Combo1->clear();
     // The text is cleared before probing so no earlier port text survives when no port opens.
     Combo1->setEditText(QString());
     EnumeratePorts();
     Combo2->setEditText(QStringLiteral("9600"));
-    List1->addItems(loadPorts());
+    const QStringList saved = loadPorts();
+    // After the probing, so the entries can be held against the ports that were found.
+    logSavedEntries(saved, Combo1);
+    List1->addItems(saved);
     // Run after the list is filled, so the first found port is compared with the saved entries.
     evaluateMatch();
     Timer1->setEnabled(true);
@@ -157,12 +213,34 @@
 
 void FrmPortConfiguration::EnumeratePorts()
 {
+    if (!m_probe) {
+        qCWarning(lcPorts) << "no port probe given, so no port can be found";
+    } else {
+        // Written before the first probe, so the log shows where a probe that never returns hangs.
+        qCInfo(lcPorts).nospace() << "probing COM1 to COM" << kLastProbedPort;
+    }
+    QElapsedTimer total;
+    total.start();
+    // Kept apart from the box, which may hold the ports of an earlier call as well.
+    QStringList found;
     // Numbers are tried in ascending order: if only 3 and 5 open, the box gets COM3 then COM5 and
     // its text becomes COM3.
-    for (int i = 1; i <= kLastProbedPort; ++i)
-        if (m_probe && m_probe(i))
-            Combo1->addItem(QStringLiteral("COM%1").arg(i));
+    for (int i = 1; i <= kLastProbedPort; ++i) {
+        QElapsedTimer single;
+        single.start();
+        const bool opens = m_probe && m_probe(i);
+        const qint64 ms = single.elapsed();
+        if (ms >= kSlowProbeMs)
+            qCInfo(lcPorts).nospace() << "probing COM" << i << " took " << ms << " ms";
+        if (opens) {
+            const QString name = QStringLiteral("COM%1").arg(i);
+            Combo1->addItem(name);
+            found << name;
+        }
+    }
     Combo1->setEditText(Combo1->count() > 0 ? Combo1->itemText(0) : QString());
+    qCInfo(lcPorts) << found.size() << "of" << kLastProbedPort << "ports opened in" << total.elapsed()
+                    << "ms:" << found;
 }
 
 QStringList FrmPortConfiguration::entries() const
@@ -189,14 +267,20 @@
     // Update needs both a matching row and the label still reading update; only an add refuses
     // empty port or baud text.
     const bool update = MatchIndex >= 0 && Command1->text() == QStringLiteral("更新");
-    if (!update && (port.isEmpty() || baud.isEmpty()))
+    if (!update && (port.isEmpty() || baud.isEmpty())) {
+        // No box tells the user about this one, so the log is the only trace of the click.
+        qCInfo(lcPorts) << "add ignored for an empty text: port" << port << "baud" << baud;
         return;
+    }
     // An entry the serial port cannot parse would only fail silently later: refuse it now.
     auto problem = portTextProblem(port);
     // The baud is checked only when the port passed, so one warning at most is shown.
     if (!problem)
         problem = baudTextProblem(baud);
     if (problem) {
+        // Logged before the box, which may stay open for a long time.
+        qCInfo(lcPorts) << (update ? "update" : "add") << "refused: port" << port << "baud" << baud
+                        << "reason" << *problem;
         platform::showMessage(*problem, platform::MessageButtons::Ok, platform::MessageIcon::Warning, this);
         return;
     }
@@ -225,12 +309,15 @@
 void FrmPortConfiguration::Command3Click()
 {
     // On a failed save the dialog stays open and changed stays false.
-    if (!savePorts(entries())) {
+    const QStringList list = entries();
+    if (!savePorts(list)) {
+        qCWarning(lcPorts) << "port list could not be saved, the dialog stays open:" << list;
         platform::showMessage(QStringLiteral("端口列表无法保存到设置文件，请检查文件是否可写。"),
                               platform::MessageButtons::Ok, platform::MessageIcon::Warning, this);
         return;
     }
     changed = true;
+    qCInfo(lcPorts) << list.size() << "port entries saved:" << list;
     // Ports the program no longer uses are let go now, not after their idle time.
     platform::SerialIo::releaseIdlePorts();
     resumePoller();
